Deleting or verifying a record's full-text keys builds a locale string list for every text, even when the table has no locale and no token filter is set. On long memo values that is needless work. Let both operations take the cheaper upper-cased word split for such tables, with the same keys deleted and the same verification result, so that deletes and verifications cost less.

Both places have the same shape today. The filtered text goes through BuildFieldWordList into a TVORKELLocaleStringList, and BuildWordKey then turns each entry into a key, taking FLocaleID along. The list is sorted and searched with the engine collation, and each entry is a string of its own. That is right when a locale decides which words are equal. Without a locale, equality comes down to the upper-cased bytes, so the collation calls and the separate strings buy nothing. The cost grows with the number of words, so memo values feel it most. Deletion is also used by the index-building code and the BLOB text steps, so it is not a rare path.

TUpperWords and UpperWordsApply cover this situation, and probably serve the adding of keys already. I ask UpperWordsApply in both places and split with TUpperWords when it agrees; otherwise the code falls through to the present list. I prefer this to a new condition written for deletion or verification alone, because keys must be taken out and checked under the same word rules under which they went in. The words come out upper-cased, zero-terminated and distinct, so BuildTextIndexKey can take them directly and BuildWordKey is not needed on this path.

The two operations treat stop words differently, and I keep that. Deletion builds a key for every word and deletes it if KeyExists finds it, with no stop-word test; on the new path the stop-word list is only passed to UpperWordsApply. Verification skips stop words, so there I copy each word into a std::string and call stopWords.Find as the present loop does. The list ignores letter case, so an upper-cased word finds the same stop word. A simple Find per word is enough here, and I see no need for a pre-check in front of it.

Take the text "the Cat cat" with "the" as a stop word, spaces separating words and letters as word characters. Today verification gets a list with one entry for "the" and one for the two spellings of "cat", skips the first and checks a single key for CAT. On the new path the split gives CAT and THE, Find drops THE, and the same CAT key goes to VerifyKeyForRecord. Deletion tries the keys for CAT and THE on either path. An empty text gives no words, so deletion does nothing and verification moves on to the next text. A missing key still sets result to false and stops the walk.

Tests should pin the equivalence down. On a table without a locale, a record with mixed-case, repeated and stop words should verify as true after its keys are built, verify as false once one key is gone, and leave none of its keys after deletion. Words with double-byte characters and words over the maximum length deserve a case each, since the split handles both itself. The same checks on a table with a locale, and with a token filter set, should confirm that the list is still used there.

@@ -417,9 +417,21 @@
         std::string filtered;
         const std::string_view view = GetEngineManager().Hooks().TextIndexFilter(
             FTableName, fieldName, std::string_view(text.Text, text.Text ? text.Size : 0), filtered);
+        const uint16_t keyField = KeyFieldNumber(*this, fieldNum);
+        const vorkellb::TVORKELCharSet& include = GetTextIncludeChars();
+        if (UpperWordsApply(FLocaleID, GetTextStopWords(), include)) {
+            // Stop words are tried too, as below: a key that is not there
+            // is passed over.
+            TUpperWords words;
+            words.Split(view.data(), static_cast<int32_t>(view.size()), GetTextSpaceChars(), include);
+            for (std::size_t i = 0; i < words.Count(); ++i) {
+                BuildTextIndexKey(keyField, words.Word(i), recordID, key.data());
+                if (KeyExists(key.data())) DeleteKey(key.data());
+            }
+            return;
+        }
         vorkellb::TVORKELLocaleStringList words;
         BuildFieldWordList(fieldName, view.data(), static_cast<int32_t>(view.size()), words, false, false);
-        const uint16_t keyField = KeyFieldNumber(*this, fieldNum);
         for (int i = 0; i < words.Count(); ++i) {
             BuildWordKey(*this, keyField, words[i], recordID, FLocaleID, key.data());
             if (KeyExists(key.data())) DeleteKey(key.data());
@@ -506,10 +518,26 @@
         std::string filtered;
         const std::string_view view = GetEngineManager().Hooks().TextIndexFilter(
             FTableName, fieldName, std::string_view(text.Text, text.Text ? text.Size : 0), filtered);
+        const uint16_t keyField = KeyFieldNumber(*this, fieldNum);
+        int index = 0;
+        const vorkellb::TVORKELCharSet& include = GetTextIncludeChars();
+        if (UpperWordsApply(FLocaleID, stopWords, include)) {
+            TUpperWords words;
+            words.Split(view.data(), static_cast<int32_t>(view.size()), GetTextSpaceChars(), include);
+            std::string word;
+            for (std::size_t i = 0; i < words.Count(); ++i) {
+                word.assign(words.Word(i), words.Length(i));
+                if (stopWords.Find(word, index)) continue;
+                BuildTextIndexKey(keyField, words.Word(i), recordID, key.data());
+                if (!VerifyKeyForRecord(key.data(), RecordNumber)) {
+                    result = false;
+                    return false;
+                }
+            }
+            return true;
+        }
         vorkellb::TVORKELLocaleStringList words;
         BuildFieldWordList(fieldName, view.data(), static_cast<int32_t>(view.size()), words, false, false);
-        const uint16_t keyField = KeyFieldNumber(*this, fieldNum);
-        int index = 0;
         for (int i = 0; i < words.Count(); ++i) {
             if (stopWords.Find(words[i], index)) continue;
             BuildWordKey(*this, keyField, words[i], recordID, FLocaleID, key.data());
